When a function the caller passes to `run_process` throws, or memory runs out while output is being collected, the exception leaves the call half finished. The tool keeps running with no time limit and nobody waits for it, and the calling thread is left with SIGPIPE blocked.

The exception should still reach the caller. By then the tool should have been killed as it is at the time limit, its end should be collected in the background, and the thread's signal mask should be as it was. Being too short of memory to start a background wait should not throw, for detached programs either.

`run_process` changes two things that outlive its local variables: it starts a child process, and it blocks SIGPIPE on the calling thread. Both are undone only by statements near the end of the function. The mask goes back through the `pthread_sigmask(SIG_SETMASK, &old_set, nullptr)` that follows the wait loop, and the child is collected by that loop. Any exit between the start and those statements skips both.

No early `return` is needed for that to happen. `RunOptions` carries `on_output`, `stop` and `cannot_stop`, which are `std::function` objects run on the calling thread, and nothing in their contract forbids them to throw. Collecting output into a `std::string` can also throw `std::bad_alloc`. The pipe ends are safe in that case, because `Fd` closes them in its destructor, but the mask and the process have no owner of that kind.

Take `/bin/sh` with `-c` and `echo x; sleep 600`, the default 60000 ms limit, and an `on_output` that throws on its first piece. Under the present lines the exception reaches the caller, and the shell and its `sleep` carry on for about ten minutes. The 60-second limit no longer means anything, because `deadline` is only a local variable and the code that looked at it is gone. When the shell does end, it stays in the process table, since nobody calls `waitpid` for it.

The thread also keeps SIGPIPE in its mask after that exception. A later write to a closed pipe on this thread then fails with EPIPE where the caller may have expected the signal. If one of our own writes had already raised a SIGPIPE, that signal stays pending, and it ends the process if some later code unblocks it under the default action. That would be hard to trace back to this call.

With the new lines the same example ends differently. Unwinding destroys a `PipeSignalBlock`, which drops any pending SIGPIPE and restores the saved mask. It then destroys a `RunningTool`, which kills the shell and, because `own_group` is true by default, the `sleep` in its group as well. The shell is then handed to `collect_when_it_ends`. The exception itself is untouched and arrives at the caller as before.

I considered a `try` around the loops with a `catch (...)` that cleans up and rethrows. It would have to enclose both the reading and the waiting, because `stop` can be asked in either, and it would repeat the mask restoration that the normal path needs anyway. Destructors give one copy of each cleanup for both ways out, and they match how `Fd` and `SpawnSetup` already work here. Swallowing the exception and returning a `RunResult` would be worse, because the caller would lose its own error.

The two objects have different rules on the normal path. The mask must always be restored, so `PipeSignalBlock` needs nothing beyond its destructor. The process must be killed only if the call is abandoned, so `RunningTool` has `release`, called right after the wait loop. By then the tool has been collected, has turned out not to be waitable, or has been passed to the background because it was given up. In none of these cases may the destructor signal that pid, since the number could already belong to another process.

Both objects are created after the child's ends of the pipes are closed. Nothing between the successful start and that point can throw, as `Fd::reset` only closes a descriptor, so there is no gap. They are destroyed in reverse order, so the mask is restored before the tool is killed, and the remaining pipe ends close after both. The order between mask and kill does not matter, because neither depends on the other.

`end_tool` can now use `tool.kill()` instead of passing `pid` and `options.own_group` itself. The decision whether to signal the group or the tool alone is then made in one object, and an abandoned call cannot drift from what the time limit does. The meaning of `killed` stays the same, so the one-second grace and the immediate `give_up` at the limit follow from it exactly as they do now.

A second case is a tool that pkexec runs as root, with a `cannot_stop` that throws. The kill has just failed, and the one in the destructor probably fails as well. That is acceptable: its result is ignored, and the tool goes to the background wait, so it is collected whenever it ends. I don't want the destructor to wait for it, because the header promises that such a tool is never waited for past its limit, and an exception should not be held up either.

Calling `collect_when_it_ends` from a destructor makes its own failures matter. It catches only `std::system_error`, but constructing a `std::thread` allocates and may throw `std::bad_alloc`, which would end the process if it escaped during unwinding. Lack of memory is one of the very situations being handled, so this is not far-fetched. I catch `std::exception` and mark the function `noexcept`; `<exception>` then takes the place of `<system_error>`. As a side effect, `spawn_detached` with `collect` no longer throws after the program has already started, and the existing comment about a missing thread still describes the outcome.

A test should pass an `on_output` that throws, run a shell that prints its pid and then sleeps, and check that the same exception arrives. It should then compare the thread's mask before and after, and poll for a few seconds until `kill(pid, 0)` fails with ESRCH, because the collection is asynchronous. A second case should throw from `stop` after the tool has closed its output, so that the exception comes out of the wait loop. An ordinary run should still report its exit status and leave the mask as it found it.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <tuple>
 
@@ -49,14 +49,14 @@
 
 // Waits for `pid` on a thread of its own, so that a process nobody waits for is not left in the
 // process table. The thread does nothing but wait, so it may still be waiting when this process
-// ends.
-void collect_when_it_ends(pid_t pid) {
+// ends. Nothing is thrown from here: it also runs while an exception is on its way to the caller.
+void collect_when_it_ends(pid_t pid) noexcept {
     try {
         std::thread([pid] {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // Without a thread the finished program stays in the process table until we exit.
     }
 }
@@ -130,6 +130,54 @@
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
     int first_closed_ = 3;
+};
+
+// A tool that has been started and is still to be waited for. When the call is left early, because
+// one of the caller's functions threw or memory ran out, the tool is killed as at the time limit
+// and collected in the background.
+class RunningTool {
+public:
+    RunningTool(pid_t pid, bool own_group) : pid_(pid), own_group_(own_group) {}
+    ~RunningTool() {
+        if (pid_ <= 0) return;
+        kill();
+        collect_when_it_ends(pid_);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // False when nothing could be signalled (see `kill_group`).
+    bool kill() const { return kill_group(pid_, own_group_); }
+    // The tool has been waited for, or is being waited for elsewhere: its pid is no longer ours.
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+    bool own_group_;
+};
+
+// Blocks SIGPIPE on the calling thread for as long as it lives, then puts the thread's signal mask
+// back as it was.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_set_);
+    }
+    ~PipeSignalBlock() {
+        // Drop a SIGPIPE raised by our writes before letting such signals through.
+        timespec zero{};
+        while (sigtimedwait(&pipe_set_, nullptr, &zero) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_set_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_set_;
+    sigset_t old_set_;
 };
 
 }  // namespace
@@ -194,11 +242,10 @@
     out_w.reset();
     err_w.reset();
 
+    // The caller's functions run from here on and may throw: both of these clean up then too.
+    RunningTool tool(pid, options.own_group);
     // Writing to a tool that has stopped reading must not end this process.
-    sigset_t pipe_set, old_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    const PipeSignalBlock pipe_signal_block;
 
     const auto deadline = options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max();
     // Once the tool is killed it has a second to end; a tool past its time limit that can't be
@@ -206,7 +253,7 @@
     auto give_up = Clock::time_point::max();
     bool stop_asked = false;
     const auto end_tool = [&](bool at_limit) {
-        const bool killed = kill_group(pid, options.own_group);
+        const bool killed = tool.kill();
         if (killed)
             give_up = std::min(give_up, Clock::now() + std::chrono::seconds(1));
         else if (at_limit)
@@ -294,11 +341,8 @@
         }
         if (w == 0) ::usleep(5000);
     }
-    // Drop a SIGPIPE raised by our writes before letting such signals through.
-    timespec zero{};
-    while (sigtimedwait(&pipe_set, nullptr, &zero) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    // Collected, or left to the background: it must not be signalled any more.
+    tool.release();
 
     if (result.left_running) return result;
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
